When a construction fails the FIGI2 check, the fatal message gives the possible sign problem and the element's name, but not where in the wall the check fails. The user has to check the data of every layer. The message should also give the number of the layer or layers involved.

The loop that builds the diagonal similarity multiplies sub_[i] by super_[i - 1] for each pair of neighbouring nodes. It stops the run when the product h is negative, or when h is zero while one of its factors is not. At that moment i identifies the exact pair of nodes, yet the code passes only the constant kMensajeFIGI2 through Mensaje. That text speaks of T(I,1)*T(I-1,3), a matrix term that someone who typed in a list of layers cannot trace back to a line of input.

Node numbers would help little, because the user enters layers and not nodes. I therefore translate nodes i - 1 and i into layer numbers counted from 1, using the node counts in nodosCapa_. I could record the layer of each node while the system is assembled, but that would cost every valid model a vector that only a failing one reads. A small function that walks the counts after the failure is enough. A layer folded into a face probably has a count of zero there, and the walk steps over a zero count while still numbering it, so the numbers match the user's own list.

Take nodosCapa_ as {10, 10, 10} and suppose that at i = 10 sub_[i] is -0.01 and super_[i - 1] is 0.01. Then h is -0.0001 and falla is true. Today the message ends with "no negativo." plus whatever Mensaje appends. With the change " Capas 1 y 2." follows that text, since node 9 belongs to layer 1 and node 10 to layer 2. With counts {0, 10, 10} the same i gives " Capas 2 y 3.".

Both nodes can also lie in one layer, for instance if the product of two tiny factors underflows to zero, and then the singular " Capa 2." reads better than the same number twice. The condition for failing and the existing wording stay as they are, so a search for the present text still matches; only a comparison with the complete message would notice the addition. A test should install a handler that throws ErrorFatal, give one layer of a three-layer wall a negative specific heat, and look for the expected pair of layers in the message.

@@ -14,6 +14,15 @@
 const char* const kMensajeFIGI2 =
     "Error en Definici\xF3n Constructiva: Error en FIGI2. Puede que T(I,1)*T(I-1,3) sea negativo,o bien "
     "T(I,1)*T(I-1,3) es cero con alguno de los factores no negativo.";
+
+// The number (from 1, as the messages give it) of the layer that holds a
+// node, from the node count of each layer; a folded layer has no nodes and
+// is passed over. The node must be one of the model's.
+int32_t CapaDelNodo(const std::vector<int32_t>& nodosCapa, int32_t nodo) {
+    size_t capa = 0;
+    while (nodo >= nodosCapa[capa]) nodo -= nodosCapa[capa++];
+    return static_cast<int32_t>(capa) + 1;
+}
 
 // Weights of the previous (alfa) and current (beta) surface value in one
 // step of a mode with eigenvalue lambda, for a boundary value that varies
@@ -258,7 +267,16 @@
     for (size_t i = 1; i < n; ++i) {
         const double h = sub_[i] * super_[i - 1];
         const bool falla = h < 0.0 || (h == 0.0 && (sub_[i] != 0.0 || super_[i - 1] != 0.0));
-        if (falla) Global1::Comprobar(false, Mensaje(kMensajeFIGI2));
+        if (falla) {
+            // The layers of the two nodes: one and the same when the product
+            // vanishes inside a layer.
+            const int32_t previa = CapaDelNodo(nodosCapa_, static_cast<int32_t>(i) - 1);
+            const int32_t actual = CapaDelNodo(nodosCapa_, static_cast<int32_t>(i));
+            const std::string capas = previa == actual ? " Capa " + std::to_string(actual) + "."
+                                                       : " Capas " + std::to_string(previa) + " y " +
+                                                             std::to_string(actual) + ".";
+            Global1::Comprobar(false, Mensaje(kMensajeFIGI2 + capas));
+        }
         e[i] = std::sqrt(h);
         z[i] = e[i] == 0.0 ? 1.0 : z[i - 1] * e[i] / super_[i - 1];
     }
